Display names that pick up a zero width space, word joiner or byte order mark when pasted keep it at the start or end. The character is invisible, uses up part of the length limit, and stops white space behind it from being trimmed. A name made up of nothing else is accepted and shows up blank.

Please trim these three characters from both ends along with white space. Inside a name they should stay and still count. If a name holds only such characters, with or without white space, reject it with the message "display name has no visible characters".

`trim` decides what to drop by asking `is_white_space`, and that function follows the Unicode White_Space property. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, so `trim` treats them like letters. They take up no room on screen, and they easily come along when text is copied from a web page or from a file that starts with a byte order mark.

Two effects follow. The leading loop breaks at the first character that is not white space, so an invisible character also protects any spaces behind it. The forward scan moves `end` past every character that is not white space, so a trailing invisible character is kept together with the spaces before it. Because the length is measured on the trimmed text, each of these characters also uses up one of the `kMaxDisplayNameChars` places.

Take a space, U+FEFF, another space and then "Ada". Today the loop skips the first space, stops at U+FEFF, and the result is U+FEFF, a space and "Ada", which is five characters. With the new condition all three leading characters are skipped and the result is "Ada". For a name that is just U+200B, `trimmed` is not empty today, its count is 1, and the name passes although it shows nothing. With the new condition `trimmed` is empty and the name is refused.

I do not want to add the three code points to `is_white_space`, because its comment says that it is Unicode White_Space and that should stay true. A separate `is_zero_width` keeps the two ideas apart, and `is_trimmable` combines them for `trim`. Keeping them apart also lets the error path tell whether a rejected name contained an invisible character. I leave out the joiners U+200C and U+200D, since they can change how neighbouring letters are drawn and may belong to the name as its author wrote it.

The rejected case deserves its own message. Someone who pastes a lone U+200B may believe the field has content, so "display name cannot be empty" would puzzle them. When `trimmed` is empty, I scan the original `name` with `has_zero_width` and return "display name has no visible characters" if it finds one. A truly empty string or one of plain spaces contains no such character, so it still gets the present message. The error stays an `InvalidDisplayName`, so code that looks only at the kind of error needs no new case.

Only the ends change. In "a", U+200B, "b", the forward scan still ends after "b", so the middle character is returned and counts towards the limit, just as white space inside a name does. Stripping it there would rewrite text that the author may have meant, since U+200B can mark a place where a line may break. The scan uses `decode_at`, as `trim` does, so the three-byte forms of these characters are compared as whole code points and never byte by byte.

The limit becomes slightly more generous as a consequence: 64 letters followed by U+FEFF count as 65 today and are refused, but will count as 64 and pass. The same check serves hub names, channel names and identity names, so they all gain the same trimming. The hub rules also run it on identity names, probably when they apply events from other members. It still has to be checked there that a name made only of these characters, which passes today, can be refused without trouble for events that already exist.

Tests should pin each of the three characters at the start and at the end, as well as a mix with spaces on both sides of one. They should also cover one kept between two letters, the 64 letters with a trailing mark, and both messages: the new one for U+200B alone and for U+200B between spaces, the present one for an empty string and for spaces only.

@@ -1,7 +1,7 @@
 /*
- * Trims Unicode white space off a name and limits what is left, and limits the number of profile
- * metadata entries. Trimming and counting both step through the UTF-8 text with decode_at, so the
- * limit applies to code points, not bytes.
+ * Trims Unicode white space and a few zero-width characters off a name and limits what is left,
+ * and limits the number of profile metadata entries. Trimming and counting both step through the
+ * UTF-8 text with decode_at, so the limit applies to code points, not bytes.
  */
 #include "events/display_name.hpp"
 
@@ -18,6 +18,18 @@
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
          cp == 0x205f || cp == 0x3000;
+}
+
+// Invisible characters that are not White_Space: zero width space, word joiner and byte order
+// mark. The joiners U+200C and U+200D are left out, since they can change how the letters next to
+// them are drawn.
+bool is_zero_width(std::uint32_t cp) {
+  return cp == 0x200b || cp == 0x2060 || cp == 0xfeff;
+}
+
+// What trim takes off both ends of a name.
+bool is_trimmable(std::uint32_t cp) {
+  return is_white_space(cp) || is_zero_width(cp);
 }
 
 // Length of the UTF-8 sequence starting with `lead`; a stray byte counts as one character.
@@ -57,20 +69,29 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Char c = decode_at(text, begin);
-    if (!is_white_space(c.cp)) break;
+    if (!is_trimmable(c.cp)) break;
     begin += c.size;
   }
   // Scan forward so multi-byte characters are decoded whole; remember where the last
-  // non-space character ends.
+  // character that is not trimmable ends.
   std::size_t end = begin;
-  // White space inside the name stays: for " a b " end moves past a, then past b, and the result
-  // is "a b".
+  // White space and zero-width characters inside the name stay: for " a b " end moves past a, then
+  // past b, and the result is "a b".
   for (std::size_t i = begin; i < text.size();) {
     const Char c = decode_at(text, i);
     i += c.size;
-    if (!is_white_space(c.cp)) end = i;
+    if (!is_trimmable(c.cp)) end = i;
   }
   return text.substr(begin, end - begin);
+}
+
+bool has_zero_width(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = decode_at(text, i);
+    if (is_zero_width(c.cp)) return true;
+    i += c.size;
+  }
+  return false;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -84,10 +105,15 @@
 std::expected<std::string, CoreError> validate_display_name(std::string_view name) {
   const std::string_view trimmed = trim(name);
   if (trimmed.empty()) {
+    // The author may not know that the name holds invisible characters, so "empty" would mislead.
+    if (has_zero_width(name)) {
+      return std::unexpected(
+          CoreError::InvalidDisplayName{"display name has no visible characters"});
+    }
     return std::unexpected(CoreError::InvalidDisplayName{"display name cannot be empty"});
   }
-  // Measured after trimming, so surrounding spaces do not count; 64 two-byte letters pass although
-  // they take 128 bytes.
+  // Measured after trimming, so surrounding spaces and zero-width characters do not count; 64
+  // two-byte letters pass although they take 128 bytes.
   if (char_count(trimmed) > kMaxDisplayNameChars) {
     return std::unexpected(CoreError::InvalidDisplayName{
         fmt::format("display name exceeds {} characters", kMaxDisplayNameChars)});
